On Windows, each launch looks up the full path of the program file while the damage guard is being installed, although that path serves only the message printed for a damaged file. A healthy launch never uses it. Installing the guard should not pay for this lookup, because it runs ahead of everything else at start-up. The message for a damaged file must still name the program as it does today.

install_damage_guard runs once per launch, so whatever it does is start-up cost for every healthy run. When program is null, it calls GetModuleFileNameA to fill program_path before it registers the handler. The Windows start-up code passes nullptr, so this is the normal case there. The lookup copies the module path and converts it to the ANSI code page, yet the result is read only in report_damage, which a healthy run never gets far enough to need.

I want to move the lookup to the point where the name is needed, in a small helper that report_damage calls. Dropping the path and always printing "viewer" would be cheaper still, but it would change the message and lose the detail of which file is damaged. Keeping the lookup in install_damage_guard but placing it after AddVectoredExceptionHandler would guard it, yet every launch would still pay for it. With the lookup deferred, the null case goes straight to registering the handler, so the guard is also in place slightly sooner.

Doing the lookup inside an exception handler needs care. If GetModuleFileNameA itself faults, the handler is entered again, and an unconditional lookup would then repeat without end. A flag set before the call prevents that: the nested entry uses whatever program_path holds, or "viewer" if it is empty. A partly written buffer is harmless, because the loop that measures the name stops at MAX_PATH. The remaining cost is that the lookup now needs some stack and system state at the time of the fault, which matters most for EXCEPTION_STACK_OVERFLOW. The handler already depends on WriteFile and TerminateProcess there, so I accept this, but that case should be tried on a real system.

The same flag keeps the case of a supplied name exact. Today, an empty string for program leaves program_path empty and the message says "viewer". If the helper tested only for an empty buffer, it would look up the module path in that case and print something else. So install_damage_guard marks the path as settled whenever program is not null, and as unsettled when it is null. A later call with nullptr therefore still leads to the module path, as it does now.

For nullptr and an executable at C:\Tools\viewer.exe, the present code fills program_path with that path during installation, whether or not a fault follows. Under the new code the buffer stays empty on a healthy run, and a guarded fault fills it and prints the same path before the damage text. For "tools\viewer", both versions copy the string during installation and print it. If the lookup returns 0 or a length that reaches the buffer size, both fall back to "viewer". A test should pin the message for a null program, for a given name and for an empty name, each with a fault raised after installation.

@@ -11,8 +11,24 @@
 
 PVOID guard_handle = nullptr;
 // The program file's path, for the message; `program` is not known this
-// early on Windows (the command line is parsed by the C runtime).
+// early on Windows (the command line is parsed by the C runtime). Unless a
+// name was given, it stays empty until a fault needs it, so that a sound
+// launch does not pay for the look-up.
 char program_path[MAX_PATH + 1];
+// Whether program_path is final, or its look-up has at least begun.
+bool path_settled = false;
+
+// The name for the message, looked up on first need.
+const char* program_name() {
+  if (!path_settled) {
+    // Set ahead of the call: a fault inside it enters the handler again,
+    // which must then do with what there is.
+    path_settled = true;
+    DWORD n = GetModuleFileNameA(nullptr, program_path, sizeof program_path);
+    if (n == 0 || n >= sizeof program_path) program_path[0] = '\0';
+  }
+  return program_path[0] ? program_path : "viewer";
+}
 
 constexpr char said[] =
     ": the program file is damaged: its launcher failed before checking its image; it cannot run\r\n";
@@ -50,7 +66,7 @@
 LONG CALLBACK report_damage(EXCEPTION_POINTERS* info) {
   if (!is_guarded(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-  const char* name = program_path[0] ? program_path : "viewer";
+  const char* name = program_name();
   DWORD length = 0;
   while (length < MAX_PATH && name[length] != '\0') ++length;
   write_all(out, name, length);
@@ -62,12 +78,9 @@
 }  // namespace
 
 void install_damage_guard(const char* program) {
-  if (program) {
-    lstrcpynA(program_path, program, sizeof program_path);
-  } else {
-    DWORD n = GetModuleFileNameA(nullptr, program_path, sizeof program_path);
-    if (n == 0 || n >= sizeof program_path) program_path[0] = '\0';
-  }
+  // Without a name, the handler looks the path up itself if it ever runs.
+  if (program) lstrcpynA(program_path, program, sizeof program_path);
+  path_settled = program != nullptr;
   // First in line, ahead of any handler the C runtime installs later.
   guard_handle = AddVectoredExceptionHandler(1, report_damage);
 }
